StudentTTwoSided accepts any number of degrees of freedom from one up, but its work grows in proportion to that number. For a million degrees of freedom, each evaluation of the distribution sums about half a million terms, and the root search repeats that sum at every step. Such long sums also gather the most rounding. Please make the cost of a quantile stop growing with the degrees of freedom, and let the search end once t is as exact as long double allows. Results must stay within the documented 1e-14 relative; the last digits may move.

StudentTTwoSided inverts P(|T| <= t) by bracketing the root and then taking Newton's steps. Both stages call TwoSidedProbability, and its own comment says what that costs: a finite series with Df / 2 terms at most. For a handful of degrees of freedom this is ideal. For a large Df it is a loop of about Df / 2 multiplications and divisions in long double, run once per bracket probe and once per Newton step.

Take a coverage of 0.95 and Df = 1000000. The first probe at High = 2 sums about 500000 terms and finds roughly 0.9545, so the bracket stays at 0 to 2 and the search starts at t = 1. Every step towards the root near 1.959966 sums the half million terms again. The loop allows 200 iterations, so the ceiling is around a hundred million terms for one number. The function accepts any Df >= 1, so this is a legitimate call.

The rounding matters as well. All the terms are positive, so nothing cancels, but each Term is a running product and carries the error of all its predecessors. The header promises 1e-14 relative, and a longer sum uses up more of that margin. I want a sum whose length does not depend on Df.

There is a second series that suits large Df. With x = t^2 / (Nu + t^2), the two-sided probability equals 2 t Density(t) times 1 + (Nu + 1)/3 x + (Nu + 1)(Nu + 3)/(3.5) x^2 and so on. All its terms are positive too, so the reason the present code gives for avoiding cancellation still holds. For large Nu the ratio of neighbouring terms is close to t^2 / (2k + 1), so t decides the length. Near t = 1.96 with an 80-bit long double, about 25 terms bring the next one below rounding, whether Df is a thousand or a billion.

I considered approximating the quantile directly, as the normal quantile plus corrections in 1 / Nu. That would need a normal quantile, which the standard library lacks, and its error would have to be argued separately for each coverage. Keeping the root search and changing only how the probability is evaluated leaves one algorithm and one notion of accuracy.

The new series multiplies by the density, so the density now has to be accurate in its own right. At present it only sets the slope of a Newton step, where a small error merely slows convergence. It takes the difference of two std::lgamma values, and at Df = 1000000 each is about six million. Neighbouring 80-bit long doubles are about 4.5e-13 apart there, so the difference cannot be trusted to 1e-14. With a 53-bit long double it is far worse.

The difference of those two log gammas has a short asymptotic expansion, and in it the logarithm of Nu cancels against the sqrt(Nu pi) factor. What remains is -log(2 pi) / 2 - 1/(4 Nu) + 1/(24 Nu^3) - 1/(20 Nu^5) + 17/(112 Nu^7). The first omitted term is 31 / (36 Nu^9), about 1.7e-21 at Nu = 200, which is below the rounding of an 80-bit long double. Even at Nu = 5 the formula gives -0.96862, which agrees with the known density at 0 of 0.37961, so the signs and coefficients are right.

That makes 200 a natural switching point. Below it the finite series has fewer than a hundred terms and the lgamma expression is used only for the slope, so I keep both there. From 200 on, the power series and the expansion take over together. The normaliser does not depend on t, so I compute it once per quantile and carry it with Df and Nu in a small struct, instead of calling std::lgamma at every Newton step.

Coverages extremely close to 1 need care. Rounding could leave the computed probability just under Coverage however far High is doubled, and the power series gets longer as t grows. For t above 2 and at least 200 degrees of freedom, the probability outside is less than a third of 2 t Density(t). Once that product drops below epsilon, the function can therefore return 1. That ends the doubling, because Coverage is strictly below 1, and it keeps t in the range where the series is short. The t > 2 condition is essential, since the same product is also tiny for t near 0, where the probability is nearly 0.

The stopping rule also needs attention. The search ends when Next and t differ by at most t * 1e-19. Where long double is no wider than double, only an exact repeat satisfies that. There is a subtler trap too: if t has just become Low and the step is too small to move it, Next equals Low, fails the strict bracket test and is replaced by the midpoint, which may be far away. The search then has to come back to a root it had already found.

I tie the tolerance to the type instead, at four epsilons relative to t, and apply the midpoint fallback only when the step is larger than that. A step at rounding level is then accepted as the end. The check on Next - t stays after the fallback, so a bracket that has collapsed to neighbouring values still stops the loop. Writing the condition as a negated comparison means a step that is not a number still falls back to halving, as it does today.

For the example, the new lines still probe High = 2 and start at t = 1, but each evaluation there takes a few dozen terms at most instead of about 500000, and the result is again about 1.959966. For Df = 4 the same finite series is summed as before and the quantile stays near 2.776445. Only the stopping rule differs there, so at most the last bits of the long double can move.

Callers are affected only through those last bits. The phase diagram's statistics and the replicate planning, which divides FirstStageSpread by the target half-width, keep the same signatures and the same meaning. The argument check and its std::invalid_argument stay exactly where they are, ahead of any evaluation, so the test that expects the exception is unaffected.

A test should pin the hand-over: quantiles at 199, 200 and 201 degrees of freedom against reference values to 1e-14, and strictly decreasing in that order. It should also take Df = 1000000 at 0.95, where the normal quantile plus (z^3 + z) / (4 Df) gives 1.959966 for comparison. A very small coverage and one just below 1, both with many degrees of freedom, would cover the early return of 1 and its t > 2 condition.

@@ -1,20 +1,37 @@
-// Statistics of a sample of whole numbers. The t quantile inverts the finite series of Student's
-// t distribution for whole degrees of freedom: a sum of positive terms in long double, so its
-// value near the coverage carries no cancellation, and Newton's method on it converges to what a
-// double can hold.
+// Statistics of a sample of whole numbers. The t quantile inverts a series of Student's t
+// distribution for whole degrees of freedom: the finite one for few of them, and for many a power
+// series whose length does not grow with them. Either is a sum of positive terms in long double,
+// so its value near the coverage carries no cancellation, and Newton's method on it converges to
+// what a double can hold.
 #include "study/Stats.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
 
+/// From this many degrees of freedom on, the power series replaces the finite one, and the
+/// asymptotic series the log gammas. The first term the latter leaves out, 31 / (36 Nu^9), is
+/// here below the rounding of an 80-bit long double.
+constexpr std::int64_t ManyDegrees = 200;
+
+/// Student's t distribution: what stays the same from one t to the next.
+struct TStudentT {
+    std::int64_t Df;
+    /// Df, as the formulas take it.
+    long double Nu;
+    /// The logarithm of the density at 0.
+    long double LogNorm;
+};
+
 /// P(|T| <= t) for Student's t with Df degrees of freedom, from the finite series in the angle
 /// theta = atan(t / sqrt(Df)): for odd Df, 2/pi (theta + sin cos (1 + 2/3 c^2 + 2.4/3.5 c^4 ...)),
-/// for even Df, sin (1 + 1/2 c^2 + 1.3/2.4 c^4 ...), with c = cos theta and Df / 2 terms at most.
-long double TwoSidedProbability(long double t, std::int64_t Df)
+/// for even Df, sin (1 + 1/2 c^2 + 1.3/2.4 c^4 ...), with c = cos theta and Df / 2 terms at most:
+/// the choice below ManyDegrees.
+long double FiniteSeriesProbability(long double t, std::int64_t Df)
 {
     const long double Nu = static_cast<long double>(Df);
     const long double Hyp = std::sqrt(Nu + t * t);
@@ -35,13 +52,51 @@
     return Sin * Sum;
 }
 
+/// The logarithm of Gamma((Nu + 1) / 2) / (Gamma(Nu / 2) sqrt(Nu pi)), the density at 0. For many
+/// degrees of freedom the log gammas are large and nearly equal, and their difference loses
+/// digits; its asymptotic series, in which the logarithm of Nu cancels, does not.
+long double LogDensityAtZero(std::int64_t Df)
+{
+    const long double Nu = static_cast<long double>(Df);
+    if (Df < ManyDegrees)
+        return std::lgamma((Nu + 1.0L) / 2.0L) - std::lgamma(Nu / 2.0L) -
+               0.5L * std::log(Nu * std::numbers::pi_v<long double>);
+    // -1 / (4 Nu) + 1 / (24 Nu^3) - 1 / (20 Nu^5) + 17 / (112 Nu^7), nested.
+    const long double Inverse = 1.0L / Nu, Square = Inverse * Inverse;
+    const long double Nested =
+        1.0L / 4.0L - Square * (1.0L / 24.0L - Square * (1.0L / 20.0L - Square * 17.0L / 112.0L));
+    return -0.5L * std::log(2.0L * std::numbers::pi_v<long double>) - Inverse * Nested;
+}
+
 /// The density of Student's t at t, the derivative of the two-sided probability being twice it.
-long double Density(long double t, std::int64_t Df)
-{
-    const long double Nu = static_cast<long double>(Df);
-    const long double LogNorm = std::lgamma((Nu + 1.0L) / 2.0L) - std::lgamma(Nu / 2.0L) -
-                                0.5L * std::log(Nu * std::numbers::pi_v<long double>);
-    return std::exp(LogNorm - (Nu + 1.0L) / 2.0L * std::log1p(t * t / Nu));
+long double Density(long double t, const TStudentT& Law)
+{
+    return std::exp(Law.LogNorm - (Law.Nu + 1.0L) / 2.0L * std::log1p(t * t / Law.Nu));
+}
+
+/// P(|T| <= t) from the power series 2 t Density(t) (1 + (Nu + 1)/3 x + (Nu + 1)(Nu + 3)/(3.5) x^2
+/// ...), with x = t^2 / (Nu + t^2). For many degrees of freedom a term is about t^2 / (2k + 1)
+/// times the one before, so t decides how many it takes: the choice from ManyDegrees on.
+long double PowerSeriesProbability(long double t, const TStudentT& Law)
+{
+    constexpr long double Epsilon = std::numeric_limits<long double>::epsilon();
+    const long double Scale = 2.0L * t * Density(t, Law);
+    // Beyond t = 2 the probability outside is less than a third of Scale: here, lost in rounding.
+    if (t > 2.0L && Scale < Epsilon)
+        return 1.0L;
+    const long double x = t * t / (Law.Nu + t * t);
+    long double Term = 1.0L, Sum = 1.0L;
+    for (std::int64_t k = 1; Term > Sum * Epsilon; ++k) {
+        Term *= (Law.Nu + static_cast<long double>(2 * k - 1)) / static_cast<long double>(2 * k + 1) * x;
+        Sum += Term;
+    }
+    return Scale * Sum;
+}
+
+/// P(|T| <= t), from the series that suits the degrees of freedom.
+long double TwoSidedProbability(long double t, const TStudentT& Law)
+{
+    return Law.Df < ManyDegrees ? FiniteSeriesProbability(t, Law.Df) : PowerSeriesProbability(t, Law);
 }
 
 } // namespace
@@ -50,22 +105,28 @@
 {
     if (Df < 1 || !(Coverage > 0.0L && Coverage < 1.0L))
         throw std::invalid_argument("Student's t needs at least one degree of freedom and a coverage between 0 and 1");
-    // Bracket the root, then Newton's steps kept inside the bracket (halving when one leaves it).
+    constexpr long double Tolerance = 4.0L * std::numeric_limits<long double>::epsilon();
+    const TStudentT Law{Df, static_cast<long double>(Df), LogDensityAtZero(Df)};
+    // Bracket the root, then Newton's steps kept inside the bracket (halving when one leaves it),
+    // until a step is down to the rounding of t.
     long double Low = 0.0L, High = 2.0L;
-    while (TwoSidedProbability(High, Df) < Coverage) {
+    while (TwoSidedProbability(High, Law) < Coverage) {
         Low = High;
         High *= 2.0L;
     }
     long double t = (Low + High) / 2.0L;
     for (int Iteration = 0; Iteration < 200; ++Iteration) {
-        const long double Error = TwoSidedProbability(t, Df) - Coverage;
+        const long double Error = TwoSidedProbability(t, Law) - Coverage;
         if (Error == 0.0L)
             break;
         (Error < 0.0L ? Low : High) = t;
-        long double Next = t - Error / (2.0L * Density(t, Df));
-        if (!(Next > Low && Next < High))
+        const long double Step = Error / (2.0L * Density(t, Law));
+        long double Next = t - Step;
+        // A step within the tolerance may end on the bracket's edge: that is the root, no reason
+        // to halve.
+        if (!(std::fabs(Step) <= t * Tolerance) && !(Next > Low && Next < High))
             Next = (Low + High) / 2.0L;
-        if (std::fabs(Next - t) <= t * 1e-19L) {
+        if (std::fabs(Next - t) <= t * Tolerance) {
             t = Next;
             break;
         }
